The tests for what an effect offers the property editors leave parts of a definition record untested. They don't check that stored help and caption texts reach the list, which set a record was read from, how texts that are too long or records of an unusual length are handled, or what an action returns when asked for editable properties. A mistake there would show editors garbled texts or make them edit the wrong set. Please extend the tests to these cases, including a repeated request after the host's translations change. Existing checks must stay, and program code must not change.

The helper `StoredRecord` takes only a label, a hint, a type and a size. Its comment says that help, flags and caption text read as empty unless a test fills them. The translation test therefore copies its help text by hand to byte 128, and a test that wants a caption or a flags value would have to do the same at another raw offset. The helper is where I start, because each new case needs a fully filled record.

With the present helper, `StoredRecord(u"Speed", 1, QBATOM_FLOAT32, 4)` gives a record whose help field at 128 and caption field at 1052 are all zero. If the effect dropped either text on the way to the list, the first test would notice nothing, since an empty text in gives an empty text out. When the same call also passes `u"How fast"` and `u"Slow|Fast"`, 16 bytes land at offset 128 and 18 bytes at offset 1052, and the test can ask for both again at the other end.

I give `StoredRecord` three trailing parameters with defaults rather than writing a second builder. A call with four arguments still produces the same bytes, because empty texts copy nothing and flags of 0 write zeros over zeros. Help is cut at 512 bytes and the caption at 516. Those are the widths of the fields from 128 to 640 and from 1052 to 1568, so a long argument cannot spill into the next field or past the buffer.

Two small helpers go beside the existing ones. `PutRecord` stores a whole record at index 0 under a name, which the first test and the translation test both spell out today. `TextAt` reads a text field from raw record bytes. `QBEffectParameter` has `Label` and `Help` accessors but none for the caption, so without such a helper the caption could only be inspected byte by byte. It stops at the first zero unit and otherwise returns the full width, so a missing terminator shows up as a text that is one unit too long.

In the first test, the "Speed" record now carries a help text and a caption, and both are compared after the loop. I also check `Owner()` there. For an effect's own parameter, the record comes from the "parameters" set while the value lives in the effect's set. These are two different pointers, and swapping them is an easy mistake. I keep the stored flags at 0 in this test, because I don't want it to depend on what a nonzero flag might mean to the effect.

The translation test currently ends by confirming that the effect's own record keeps its label. I extend that to the help text, and I compare everything from byte 640 onwards between the effect's record and the translated copy. Label and help fill the first 640 bytes, so hint, type, size, flags and caption must be identical in both. Comparing the whole tail is better than checking each number, because it also covers the bytes between the hint and the type.

The same test then clears the host's translations and asks again with the same list. `GetEditableProperties` appends, so five rows become ten. The first row still reads "Vitesse", and the sixth reads "Speed" with the help text "How fast". This pins down two properties: a translation is looked up for each request rather than remembered, and rows already handed out do not change when a later request gets different texts.

The property editors can also reach this list through `CQBAction::GetEditableProperties`, which takes a kind. Its declaration says that kind 2 appends the effect's parameters, kinds 0 and 1 add nothing, and other kinds give `E_FAIL`. The new test compares the action's list with the one its effect gives directly, row by row on label, atom and holder. That avoids repeating the full table of expected rows, and it still fails if the action forwards the wrong list.

For kinds 0, 1 and 2 I check the list but not the return value, because the declaration doesn't state that value outright. Kinds 3, 4 and 5 must return `E_FAIL` and leave the five rows already in the list alone. An action without an effect must add nothing for kind 2.

The remaining cases concern the record alone, so they need neither an effect nor a host. `MakeEffectParameterRecord` promises that its texts end inside their fields, and the critical input is a text that fills its field exactly. A label of 64 units must come back as 63, a help text of 256 as 255, and a caption of 258 as 257. I then shorten each input by one unit and expect an identical record. That rules out a cut that is one unit too eager, since such a record would differ from the first one only if the fitting text were shortened again.

The `QBEffectParameter` constructor accepts a length, and both directions need a case. With 644 bytes the hint at 640 is still read as 7, while type, size, flags and caption must be zero or empty. With 1600 bytes, where the surplus is filled with 0xFF, the result must equal the record built from 1568 bytes. The short case matters because the constructor's contract is a zeroed record, and leftover memory in those fields would look like a plausible type code.

`Relabelled` gets its own case because the most revealing input is a replacement shorter than the old text. Replacing "Speed" by "V" must read "V", not "Vpeed", so the new text has to be terminated. The help text goes the other way, with 300 units cut to 255. Owner, holder and atom must carry over, and the original must keep its own label.

The last case calls `ReadEffectParameters` on a set with two records and one plain float. Only the two records may appear, in ascending atom order. I compare the atoms at run time instead of assuming which name has the lower one. Both sets go out of scope before the list is examined, so reading 2.5 and 30 through `Holder()` and the 1568 stored bytes through `Owner()` also shows that each parameter holds references to both sets.

I considered putting these checks into the big ordered table of the first test by adding columns for owner, help and caption. I decided against it because the rows built in memory probably have texts and owners that only the implementation determines, and the table would then pin values that nobody has promised. What I expect instead comes from the declared contracts and from the checks already in place.

@@ -1,7 +1,9 @@
 // What an effect hands the property editors: its stored parameters, then per
 // entry the wipe pictures, the content path and the spline's parameters, and
 // for a plain wipe entry the wipe transform and tiling; labels and help
-// texts as the host translates them. Also the action's keyed-layer choice.
+// texts as the host translates them. The definition record by itself: its
+// field limits, stored lengths and relabelled copies. Also the action's way
+// to the list and its keyed-layer choice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include "studio/properties/IQBSpline.h"
 #include "studio/show/Action.h"
 #include "studio/show/Effect.h"
+#include "studio/show/EffectParameter.h"
 #include "studio/show/EffectSet.h"
 #include "studio/show/ShowHost.h"
 #include "tests/studio/show/ShowTestSupport.h"
@@ -21,15 +24,20 @@
 
 // A stored definition record written field by field at its offsets: label 0,
 // help 128, hint 640, type 1040, size 1044, flags 1048, text 1052.
-std::vector<uint8_t> StoredRecord(const std::u16string& label, int32_t hint, int32_t type, int32_t size) {
-  // The buffer starts at zero, so help, flags and caption text read as empty unless a test fills
-  // them. The label is cut at 128 bytes, 64 UTF-16 units, and a label of exactly 64 units leaves
-  // no room for a terminator.
+std::vector<uint8_t> StoredRecord(const std::u16string& label, int32_t hint, int32_t type, int32_t size,
+                                  const std::u16string& help = {}, uint32_t flags = 0,
+                                  const std::u16string& text = {}) {
+  // The buffer starts at zero, so help, flags and caption text read as empty unless a test passes
+  // them. Each text is cut at the width of its field: 64, 256 and 258 UTF-16 units. A text of
+  // exactly that length leaves no room for a terminator.
   std::vector<uint8_t> r(1568, 0);
   std::memcpy(r.data(), label.data(), std::min<size_t>(label.size() * 2, 128));
   std::memcpy(r.data() + 640, &hint, 4);
   std::memcpy(r.data() + 1040, &type, 4);
   std::memcpy(r.data() + 1044, &size, 4);
+  std::memcpy(r.data() + 128, help.data(), std::min<size_t>(help.size() * 2, 512));
+  std::memcpy(r.data() + 1048, &flags, 4);
+  std::memcpy(r.data() + 1052, text.data(), std::min<size_t>(text.size() * 2, 516));
   return r;
 }
 
@@ -43,6 +51,19 @@
 // the set itself.
 void PutSet(IQBPropertySet* set, const char* name, IQBPropertySet* child, uint32_t index = 0) {
   ASSERT_EQ(set->SetProp(QBATOM_PROPERTYSET, index, A(name), &child, sizeof(child)), 0);
+}
+
+// A definition record stored as entry 0 under the atom of the value it describes.
+void PutRecord(IQBPropertySet* set, const char* name, const std::vector<uint8_t>& record) {
+  ASSERT_EQ(set->SetProp(QBATOM_DATA, 0, A(name), record.data(), static_cast<uint32_t>(record.size())), 0);
+}
+
+// The text field of `chars` units at a byte offset, up to its first zero unit. A field without a
+// terminator gives all `chars` units, so a missing terminator shows as a text one unit too long.
+std::u16string TextAt(const std::array<uint8_t, 1568>& r, size_t offset, size_t chars) {
+  std::u16string text(chars, u'\0');
+  std::memcpy(text.data(), r.data() + offset, chars * 2);
+  return text.substr(0, text.find(u'\0'));
 }
 
 // The atom's name as the atom table holds it.
@@ -124,8 +145,7 @@
 TEST_F(EffectEditable, ListsEveryEntrysPropertiesInOrderEachEditingItsOwnSet) {
   HeadlessShowHost host;
   Set parameters;
-  const std::vector<uint8_t> speed = StoredRecord(u"Speed", 1, QBATOM_FLOAT32, 4);
-  ASSERT_EQ(parameters->SetProp(QBATOM_DATA, 0, A("Speed"), speed.data(), 1568), 0);
+  PutRecord(parameters.get(), "Speed", StoredRecord(u"Speed", 1, QBATOM_FLOAT32, 4, u"How fast", 0, u"Slow|Fast"));
   PutSet(stored_.get(), "parameters", parameters.get());
   Write(stored_.get(), "FXId", QBATOM_INT32, int32_t{1100});
 
@@ -217,6 +237,11 @@
     EXPECT_EQ(p.Holder(), holders[e.holder]);
   }
   if (splineParameters) splineParameters->Release();
+  // The effect's own record brings its help and caption text along. It names the set it was read
+  // from as its owner, which is not the set it edits.
+  EXPECT_EQ(list[0]->Help(), u"How fast");
+  EXPECT_EQ(TextAt(list[0]->Record(), 1052, 258), u"Slow|Fast");
+  EXPECT_EQ(list[0]->Owner(), parameters.get());
   // The stored record is taken as it is, its unterminated label within its field.
   const auto angleAt = std::find_if(list.begin(), list.end(), [](const auto& p) { return p->Atom() == A("Angle"); });
   ASSERT_NE(angleAt, list.end());
@@ -263,12 +288,7 @@
 TEST_F(EffectEditable, LabelsAndHelpTextsAreTranslatedWithoutChangingTheEffectsRecords) {
   TranslatingHost host;
   Set parameters;
-  std::vector<uint8_t> speed = StoredRecord(u"Speed", 1, QBATOM_FLOAT32, 4);
-  const std::u16string help = u"How fast";
-  // The help text goes straight into its field at byte 128, since StoredRecord leaves that field
-  // empty.
-  std::memcpy(speed.data() + 128, help.data(), help.size() * 2);
-  ASSERT_EQ(parameters->SetProp(QBATOM_DATA, 0, A("Speed"), speed.data(), 1568), 0);
+  PutRecord(parameters.get(), "Speed", StoredRecord(u"Speed", 1, QBATOM_FLOAT32, 4, u"How fast", 0, u"Slow|Fast"));
   PutSet(stored_.get(), "parameters", parameters.get());
   Set spline;
   Write(spline.get(), "Spread", QBATOM_FLOAT32, 0.5f);
@@ -296,6 +316,64 @@
   // own records here.
   ASSERT_EQ(effect.Parameters().size(), 1u);
   EXPECT_EQ(effect.Parameters()[0]->Label(), u"Speed") << "the effect's own record keeps its label";
+  EXPECT_EQ(effect.Parameters()[0]->Help(), u"How fast") << "and its help text";
+  // Label and help fill the first 640 bytes; from the hint on the copy must match the original.
+  const auto& own = effect.Parameters()[0]->Record();
+  const auto& translated = list[0]->Record();
+  EXPECT_TRUE(std::equal(own.begin() + 640, own.end(), translated.begin() + 640));
+  EXPECT_EQ(list[0]->Owner(), parameters.get());
+
+  // A second request appends its five rows and asks the host afresh, while the rows handed out
+  // before keep their texts.
+  host.names.clear();
+  effect.GetEditableProperties(&list);
+  ASSERT_EQ(list.size(), 10u);
+  EXPECT_EQ(list[0]->Label(), u"Vitesse");
+  EXPECT_EQ(list[5]->Label(), u"Speed");
+  EXPECT_EQ(list[5]->Help(), u"How fast");
+  EXPECT_EQ(list[6]->Label(), u"Wipe Pattern");
+}
+
+// The action's list is compared with the one its effect gives directly, so the rows themselves
+// need not be spelled out again.
+TEST_F(EffectEditable, AnActionListsItsEffectsPropertiesForKindTwoOnly) {
+  HeadlessShowHost host;
+  Set parameters;
+  PutRecord(parameters.get(), "Speed", StoredRecord(u"Speed", 1, QBATOM_FLOAT32, 4));
+  PutSet(stored_.get(), "parameters", parameters.get());
+  Set spline;
+  Write(spline.get(), "Spread", QBATOM_FLOAT32, 0.5f);
+  AddEntry(0, u"wipe.png", u"", u"", spline.get(), true);
+  CQBAction action(&host);
+  action.SetEffect(std::make_unique<CQBEffect>(&host, stored_.get()));
+  QBEffectParameterList own;
+  action.Effect()->GetEditableProperties(&own);
+  ASSERT_EQ(own.size(), 5u);
+
+  QBEffectParameterList list;
+  for (const int32_t kind : {0, 1}) {
+    SCOPED_TRACE(kind);
+    action.GetEditableProperties(kind, &list);
+    EXPECT_TRUE(list.empty());
+  }
+  action.GetEditableProperties(2, &list);
+  ASSERT_EQ(list.size(), own.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(list[i]->Label(), own[i]->Label());
+    EXPECT_EQ(list[i]->Atom(), own[i]->Atom());
+    EXPECT_EQ(list[i]->Holder(), own[i]->Holder());
+  }
+  // A refused kind leaves the rows already in the list alone.
+  for (const int32_t kind : {3, 4, 5}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(action.GetEditableProperties(kind, &list), E_FAIL);
+    EXPECT_EQ(list.size(), own.size());
+  }
+  CQBAction empty(&host);
+  QBEffectParameterList none;
+  empty.GetEditableProperties(2, &none);
+  EXPECT_TRUE(none.empty()) << "no effect, no properties";
 }
 
 TEST(ActionKeyedLayer, MovesTheKeyedPairAndRecalculatesOnlyOnSuccess) {
@@ -343,4 +421,93 @@
   EXPECT_NE(action.Effect()->FindEffectSet(2, 1), nullptr);
 }
 
+TEST(EffectParameterRecord, TextsBuiltInMemoryEndInsideTheirFields) {
+  // Each text fills its field exactly, one unit too long to leave room for the terminator.
+  QBEffectParameterFields fields;
+  fields.label = std::u16string(64, u'l');
+  fields.help = std::u16string(256, u'h');
+  fields.text = std::u16string(258, u't');
+  fields.hint = 3;
+  fields.type = QBATOM_INT32;
+  fields.size = 4;
+  fields.flags = 0x10000;
+  const auto cut = MakeEffectParameterRecord(fields);
+  EXPECT_EQ(TextAt(cut, 0, 64), std::u16string(63, u'l'));
+  EXPECT_EQ(TextAt(cut, 128, 256), std::u16string(255, u'h'));
+  EXPECT_EQ(TextAt(cut, 1052, 258), std::u16string(257, u't'));
+  EXPECT_EQ(Int(cut, 640), 3);
+  EXPECT_EQ(Int(cut, 1040), QBATOM_INT32);
+  EXPECT_EQ(Int(cut, 1044), 4);
+  EXPECT_EQ(Int(cut, 1048), 0x10000);
+  // One unit shorter each text just fits, so nothing more is cut and the record is the same.
+  fields.label.pop_back();
+  fields.help.pop_back();
+  fields.text.pop_back();
+  EXPECT_TRUE(MakeEffectParameterRecord(fields) == cut);
+}
+
+TEST(EffectParameterRecord, ShortStoredRecordsReadAsZeroBeyondTheirEndAndLongOnesAreCut) {
+  std::vector<uint8_t> stored = StoredRecord(u"Speed", 7, QBATOM_FLOAT32, 4, u"How fast", 0x20, u"Slow|Fast");
+  const QBEffectParameter whole(stored.data(), stored.size(), nullptr, A("Speed"), nullptr);
+  EXPECT_EQ(whole.Label(), u"Speed");
+  EXPECT_EQ(whole.Help(), u"How fast");
+  EXPECT_EQ(whole.Hint(), 7);
+  EXPECT_EQ(whole.TypeCode(), QBATOM_FLOAT32);
+  EXPECT_EQ(whole.ValueSize(), 4);
+  EXPECT_EQ(whole.Flags(), 0x20);
+  EXPECT_EQ(TextAt(whole.Record(), 1052, 258), u"Slow|Fast");
+  // 644 bytes end right behind the hint.
+  const QBEffectParameter part(stored.data(), 644, nullptr, A("Speed"), nullptr);
+  EXPECT_EQ(part.Help(), u"How fast");
+  EXPECT_EQ(part.Hint(), 7);
+  EXPECT_EQ(part.TypeCode(), 0);
+  EXPECT_EQ(part.ValueSize(), 0);
+  EXPECT_EQ(part.Flags(), 0);
+  EXPECT_TRUE(TextAt(part.Record(), 1052, 258).empty());
+  stored.resize(1600, 0xFF);
+  const QBEffectParameter longer(stored.data(), stored.size(), nullptr, A("Speed"), nullptr);
+  EXPECT_TRUE(longer.Record() == whole.Record());
+}
+
+TEST(EffectParameterRecord, RelabellingReplacesTheTwoTextsAndNothingElse) {
+  Set owner;
+  Set holder;
+  const std::vector<uint8_t> stored = StoredRecord(u"Speed", 7, QBATOM_FLOAT32, 4, u"How fast", 0x20, u"Slow|Fast");
+  const QBEffectParameter parameter(stored.data(), stored.size(), owner.get(), A("Speed"), holder.get());
+  // The new label is shorter than the old one, whose remaining letters must not show behind it.
+  const auto renamed = parameter.Relabelled(u"V", std::u16string(300, u'h'));
+  ASSERT_NE(renamed, nullptr);
+  EXPECT_EQ(renamed->Label(), u"V");
+  EXPECT_EQ(renamed->Help(), std::u16string(255, u'h'));
+  EXPECT_TRUE(std::equal(stored.begin() + 640, stored.end(), renamed->Record().begin() + 640));
+  EXPECT_EQ(renamed->Atom(), A("Speed"));
+  EXPECT_EQ(renamed->Owner(), owner.get());
+  EXPECT_EQ(renamed->Holder(), holder.get());
+  EXPECT_EQ(parameter.Label(), u"Speed");
+}
+
+TEST(EffectParameterRecord, ReadingASetTakesItsRecordsInAtomOrderAndKeepsBothSetsAlive) {
+  QBEffectParameterList list;
+  {
+    Set parameters;
+    Set holder;
+    PutRecord(parameters.get(), "Speed", StoredRecord(u"Speed", 1, QBATOM_FLOAT32, 4));
+    PutRecord(parameters.get(), "Angle", StoredRecord(u"Angle", 1, QBATOM_INT32, 4));
+    // A plain value among the records is no definition and gives no row.
+    Write(parameters.get(), "Spread", QBATOM_FLOAT32, 0.5f);
+    Write(holder.get(), "Speed", QBATOM_FLOAT32, 2.5f);
+    Write(holder.get(), "Angle", QBATOM_INT32, int32_t{30});
+    list = ReadEffectParameters(parameters.get(), holder.get());
+  }
+  // From here on only the list refers to the two sets.
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_LT(list[0]->Atom(), list[1]->Atom());
+  const size_t speed = list[0]->Atom() == A("Speed") ? 0 : 1;
+  EXPECT_EQ(list[speed]->Label(), u"Speed");
+  EXPECT_EQ(list[1 - speed]->Label(), u"Angle");
+  EXPECT_EQ(ReadAs<float>(list[speed]->Holder(), "Speed"), 2.5f);
+  EXPECT_EQ(ReadAs<int32_t>(list[1 - speed]->Holder(), "Angle"), 30);
+  EXPECT_EQ(Read(list[speed]->Owner(), "Speed").bytes.size(), 1568u);
+}
+
 }  // namespace
